A SIM phone book read empties the SIM folder before its command is queued, and a write from the Outlook copy overwrites the folder in the same way. When the command is then refused, the folder no longer matches the SIM, although the SIM is untouched. A refused read or write should leave the folder's entries and state as they were. If the old entries cannot be kept, for example for lack of memory, the folder should count as not read, so that a later plain write does not delete SIM entries. Error codes and accepted operations stay the same.

Both SIM operations change the mirror first and ask the engine afterwards. readSimPhoneBook calls clearEntries and then submits a CPBR. writeSimPhoneBook with fromOutlookCopy calls copyFrom on the Outlook working copy and then submits a CPBW. In both, submit can still fail: the nothrow allocation can give null, which becomes kNotEnoughMemory, or Command::submit can report that the command was not queued. The failure is returned correctly, but nothing undoes what has already happened to the folder.

The folder is meant to mirror the SIM, so a refused command should be invisible in it. After a refused read the user sees an empty phone book while the SIM still holds everything. The worse consequence is the next plain write. It sends empty positions as deletions when the state is cRead, and the state is probably still cRead after clearEntries, because that call is named for the entries only. Two failures in sequence could then empty a SIM that nobody meant to touch.

Take a SIM with positions 1 to 3, already read, with "Office" and 0111 at the first position. A new read is requested and the command is not queued. With the present lines the caller gets the failure and the three positions are blank. With the new lines the caller gets the same failure, the first position holds "Office" and 0111 again, and the state is cRead as before.

The write shows the same pattern. Suppose the mirror holds "Office" and the working copy holds "Garage" at that position. After a refused writeSimPhoneBook(true) the mirror says "Garage" today, although the SIM still says "Office", and a later plain write would send "Garage" as if the user had chosen it. With the change the mirror says "Office" again, while the working copy keeps "Garage", so the user can simply retry the write.

For the read alone I could submit first and clear afterwards. That is correct only if no entry can arrive between the two steps, which depends on the calling thread or on holding the folder's lock while the engine takes its own. The write cannot be reordered at all: if copyFrom failed after the command was queued, a CPBW with deletions would already be on its way with the wrong contents. I prefer one mechanism that keeps the present order in both functions, so I save the folder, change it, submit, and restore on failure.

The saving fits in a small local class, SimFolderBackup, that owns a second SimFolderImpl. It calls setUp with the folder's first index, last index and lengths before it calls copyFrom, so that both folders have the same positions whichever way copyFrom handles sizes. For the example above that is setUp(1, 3, ...). The class also remembers the state, because setUp and copyFrom may each leave a different one behind. A helper, submitOrRestore, wraps the existing submit and calls restore when the result is not ok, so the result itself passes through unchanged.

Saving can fail too, since copyFrom returns false when an entry is missing or a copy fails. I do not want to refuse the operation for that reason: a read is probably how a folder with a missing entry gets repaired, so refusing it would take away something that works today. The operation therefore goes ahead. If it is refused and the old contents cannot be put back, restore sets the state to cPositionsKnown. A plain write then leaves empty positions alone, and readSimPhoneBook still accepts that state, so the user can read the SIM again.

In writeSimPhoneBook I separate the plain write from the Outlook one. The plain write does not alter the folder, so it needs no backup and still computes writeDeletions from the state. The Outlook write always deletes, which is what the present expression yields when fromOutlookCopy is true, so it passes true directly. The refusal of a working copy that cannot be copied whole keeps its kMissingEntry code, and it needs no restore because copyFrom leaves the folder as it was when it fails. The comment about deletions is divided so that each half stands beside the case it explains.

The cost is one extra copy of the phone book for each read and each Outlook write. A SIM phone book is small and these operations are started by hand or once per session, so that is probably negligible next to the AT exchange. When memory is very short, the backup can use up what copyFrom needed, and the write then fails with kMissingEntry before anything has changed, which is an acceptable outcome. A command that is queued and fails later is a separate matter: by then the SIM may have been read or written in part, so restoring the old contents would be wrong.

Tests should make the engine refuse a command and then check the entries and the state after a read from cRead, a read from cPositionsKnown, and an Outlook write. The working copy should be unchanged after the refused write. A further case removes an entry from the backup's reach, for instance by failing a copy, and expects cPositionsKnown afterwards. The successful paths should still send the same CPBR and CPBW commands, with deletions for the Outlook write and for a plain write only in state cRead.

@@ -17,6 +17,43 @@
 GSM::Result submit(Command* command, short functionCode) {
   if (command == nullptr) return failed(functionCode, PhoneBookCodes::kNotEnoughMemory);
   return Command::submit(command);
+}
+
+// What the SIM folder held before an operation changed it ahead of its
+// command. The SIM is untouched when that command is not queued, so the
+// folder gets its contents back.
+class SimFolderBackup {
+ public:
+  explicit SimFolderBackup(SimFolderImpl& folder) : folder_(folder), state_(folder.getState()) {
+    int numberLength = SimFolderImpl::kDefaultNumberLength;
+    int textLength = SimFolderImpl::kDefaultTextLength;
+    folder.getLengths(&numberLength, &textLength);
+    const int first = folder.getFirstIndex();
+    saved_.setUp(first, first + folder.size() - 1, numberLength, textLength);
+    complete_ = saved_.copyFrom(folder);
+  }
+
+  // Without the old contents the folder counts as not read: a later write
+  // must not take its empty positions for deletions.
+  void restore() {
+    if (complete_ && folder_.copyFrom(saved_)) {
+      folder_.setState(state_);
+    } else {
+      folder_.setState(SimFolderImpl::cPositionsKnown);
+    }
+  }
+
+ private:
+  SimFolderImpl& folder_;
+  int state_;
+  bool complete_ = false;
+  SimFolderImpl saved_;
+};
+
+GSM::Result submitOrRestore(Command* command, short functionCode, SimFolderBackup& backup) {
+  const GSM::Result result = submit(command, functionCode);
+  if (!result.isOk()) backup.restore();
+  return result;
 }
 
 }  // namespace
@@ -39,31 +76,39 @@
   simFolderForOutlookImpl().setState(SimFolderImpl::cNothingKnown);
 }
 
+// A read that is not queued leaves the folder as it was.
 GSM::Result readSimPhoneBook() {
   SimFolderImpl& folder = simFolderImpl();
   const int state = folder.getState();
   if (state != SimFolderImpl::cPositionsKnown && state != SimFolderImpl::cRead) {
     return failed(PhoneBookCodes::kReadSim, PhoneBookCodes::kSimPhoneBookUnsupported);
   }
+  SimFolderBackup backup(folder);
   folder.clearEntries();
-  return submit(new (std::nothrow) AtCommands::CPBR(folder.size(), folder.getFirstIndex()), PhoneBookCodes::kReadSim);
+  return submitOrRestore(new (std::nothrow) AtCommands::CPBR(folder.size(), folder.getFirstIndex()),
+                         PhoneBookCodes::kReadSim, backup);
 }
 
+// A write that is not queued leaves the folder as it was.
 GSM::Result writeSimPhoneBook(bool fromOutlookCopy) {
   SimFolderImpl& folder = simFolderImpl();
   if (folder.size() == 0 || simFolderForOutlookImpl().size() == 0) {
     return failed(PhoneBookCodes::kWriteSim, PhoneBookCodes::kSimPhoneBookUnsupported);
   }
+  if (!fromOutlookCopy) {
+    // Positions never read from the SIM are empty only because nothing is
+    // known of them: writing them as deletions would wipe the SIM.
+    const bool writeDeletions = folder.getState() == SimFolderImpl::cRead;
+    return submit(new (std::nothrow) AtCommands::CPBW(writeDeletions), PhoneBookCodes::kWriteSim);
+  }
+  SimFolderBackup backup(folder);
   // A working copy that cannot be copied whole is refused: copying part of it
   // would delete SIM entries it never meant to touch.
-  if (fromOutlookCopy && !folder.copyFrom(simFolderForOutlookImpl())) {
+  if (!folder.copyFrom(simFolderForOutlookImpl())) {
     return failed(PhoneBookCodes::kWriteSim, PhoneBookCodes::kMissingEntry);
   }
-  // Positions never read from the SIM are empty only because nothing is known
-  // of them: writing them as deletions would wipe the SIM. The Outlook copy
-  // replaces the SIM's contents on purpose.
-  const bool writeDeletions = fromOutlookCopy || folder.getState() == SimFolderImpl::cRead;
-  return submit(new (std::nothrow) AtCommands::CPBW(writeDeletions), PhoneBookCodes::kWriteSim);
+  // The Outlook copy replaces the SIM's contents on purpose, deletions included.
+  return submitOrRestore(new (std::nothrow) AtCommands::CPBW(true), PhoneBookCodes::kWriteSim, backup);
 }
 
 GSM::Result simPhoneBookReady() {
